Tidy the repeated steps in the install tests. The check that some output contains an expected text is spelled out by hand each time as a search compared with `std::string::npos`, with its own failure message. The Census check in the pkg-config test has no message, so a failure there does not show the transcript. The empty scenario for Census is prepared twice, and the displayless demo run with its purge check is written twice. Each of these should be stated once, and a failed containment check should show the expected text and the searched output. What the tests require must stay the same.

The tests decide whether a program said the right thing by calling `find` on its output and comparing the result with `std::string::npos`. This happens for the example's transcript, the Census status, the demo's output, the purge preview, the refusal message and the package's `Depends` field. The condition is always the same, but each place adds its own trailing message, and those messages have drifted apart. The transcript loop prints the expected line and the whole transcript, most of the others print only the output, and the Census check in the pkg-config test prints nothing.

That last case is the real weakness, and the rest is noise around it. Suppose the module built with the pkg-config flags produces a transcript of `status "5 hives in 3 apiaries"` followed by `end`. The present check searches for `status "6 hives in 3 apiaries"` with its newline, gets `npos`, and fails by reporting that two equal large numbers should differ. The transcript is a temporary inside the macro argument, so it is gone by then, and the reader has to rebuild the kit to learn that the count is 5.

I want one predicate, `contains`, that returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the expected text, then `in:`, then the text that was searched, which is the format the transcript loop already uses. With the same example, the Census check then fails with the expected 6-hive line and the transcript showing 5, and nobody has to remember to stream anything.

Returning an `AssertionResult` is better here than a helper that calls `EXPECT_NE` itself. With `EXPECT_TRUE(contains(...))` the assertion stays in the test body, so the reported line is the line of the check that failed. That matters in the demo test, which makes several such checks. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it takes the needle first and reads awkwardly at each use. A gmock matcher would bring in a library that this test may not link, so I leave that alone.

The condition itself must not shift. `contains` compares `find` with `npos` and not with zero, so a match at the very start still counts. If the searched text is the `status` line followed by `end`, `find` gives 0, which passes under the present check and under the new one. The arguments are `std::string` references, and the string literals and the `const char*` loop variables convert without trouble, since none of them holds an embedded null character.

The second repetition is the scenario without steps. Both tests that run Census build the path `none.scenario` under `work()`, write an empty string to it through a temporary `std::ofstream`, and pass it to `play`. I move those steps into the fixture as `playNoSteps`, next to `play`, because it needs both `work()` and `play`. The temporary stream is destroyed at the end of its statement, so the file exists and is closed before `play` receives it. Writing the same file again from a second test is harmless, as it is today.

The third repetition is the demo run. The installed demo and the one unpacked from the package are both started with `--dir`, both get `DISPLAY=` and `WAYLAND_DISPLAY=`, and both must print the status that the purge of the farm record and details completed. I put this in a free function, `playDemo`, because the package test is a plain `TEST` and cannot use the members of `InstalledKit`. It takes the program's path and the directory as strings, which suits `bin(...)` and also `tmp / "demo"`, since `TempDir` returns a `std::string` from its `operator/`.

Only the installed-kit test also looks for `playing the headless walkthrough`. I keep that check there and do not move it into `playDemo`, because moving it would add a requirement to the package test, and this work should not change what any test demands. So `playDemo` returns the output, the installed-kit test checks it further, and the package test ignores the return value.

Two small differences show up only on failure. The purge status is now checked inside `playDemo`, so a failure there names the helper's line, although the test's name still tells which of the two demos is at fault. If both demo texts are missing, the status is reported before the walkthrough text, the reverse of today. Both expectations are non-fatal, so neither hides the other, and I accept this for having the run described once.

No new test case is needed, since the existing tests exercise all three helpers. What they must continue to pin down are the same literals: the transcript lines, the 6 hives in 3 apiaries, the word `total` in the preview, the refusal text, and the three library packages. No new include is needed either, because `AssertionResult` comes with GoogleTest and the streams and paths are already in use.

@@ -32,6 +32,20 @@
   RunResult r = testsupport::run(argv, {env, true});
   EXPECT_EQ(r.exitCode, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ":\n" << r.out;
   return r;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << "\nin:\n" << text;
+}
+
+// Runs the demo `program` without a display, its tables going under `dir`, and checks that
+// its walkthrough completes the purge; what it printed.
+std::string playDemo(const std::string& program, const std::string& dir) {
+  const std::string out = ok({program, "--dir", dir}, {"DISPLAY=", "WAYLAND_DISPLAY="}).out;
+  EXPECT_TRUE(contains(out, "status \"Purge of farm record and details completed\"\n"));
+  return out;
 }
 
 class InstalledKit : public ::testing::Test {
@@ -74,6 +88,12 @@
     return ok({bin("formrun"), "--headless", "--play", scenario.string(), "--transcript", "-",
                module.string()})
         .out;
+  }
+  // Plays a scenario without steps, so `module` gets only default answers; the transcript.
+  static std::string playNoSteps(const fs::path& module) {
+    const fs::path none = work() / "none.scenario";
+    std::ofstream(none) << "";
+    return play(none, module);
   }
 
  private:
@@ -106,15 +126,13 @@
            "status \"Purge of apiary record and details completed\"\n",
            "box info \"Hives of Heather Moor\" \"1\" -> OK\n",
        }) {
-    EXPECT_NE(t.find(line), std::string::npos) << line << "\nin:\n" << t;
+    EXPECT_TRUE(contains(t, line));
   }
   EXPECT_EQ(t.substr(t.size() - 4), "end\n") << t;
   EXPECT_EQ(count(run, "Apiary"), "2\n");
   EXPECT_EQ(count(run, "Hive"), "3\n");
 
-  const fs::path none = work() / "none.scenario";
-  std::ofstream(none) << "";
-  EXPECT_EQ(play(none, run / "Census"),
+  EXPECT_EQ(playNoSteps(run / "Census"),
             "box info \"Census\" \"Heather Moor: 1\\nLinden Row: 2\\n\" -> OK (default)\n"
             "status \"3 hives in 2 apiaries\"\n"
             "end\n");
@@ -136,21 +154,14 @@
   ok(argv);
 
   exampleTables(dir);
-  const fs::path none = work() / "none.scenario";
-  std::ofstream(none) << "";
-  EXPECT_NE(play(none, dir / "Census").find("status \"6 hives in 3 apiaries\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(playNoSteps(dir / "Census"), "status \"6 hives in 3 apiaries\"\n"));
 }
 
 // The demo runs from the installed modules; its tables go to a directory of the user's.
 TEST_F(InstalledKit, TheDemoRunsFromTheInstalledFilesWithItsTablesOutsideThePrefix) {
   const fs::path dir = work() / "demo-home";
-  const RunResult r =
-      ok({bin("dbkit-demo"), "--dir", dir.string()}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-  EXPECT_NE(r.out.find("playing the headless walkthrough"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status \"Purge of farm record and details completed\"\n"),
-            std::string::npos)
-      << r.out;
+  const std::string out = playDemo(bin("dbkit-demo"), dir.string());
+  EXPECT_TRUE(contains(out, "playing the headless walkthrough"));
   EXPECT_TRUE(fs::is_symlink(dir / "demo/Cascora.form"));
   EXPECT_TRUE(fs::is_regular_file(dir / "demo/tables.sqlite"));
   EXPECT_TRUE(fs::is_symlink(dir / "probes/Brimcount.script"));
@@ -159,13 +170,13 @@
   const std::string preview = ok({bin("tablectl"), "--dir", (dir / "demo").string(), "purge",
                                   "--preview", "Farm", "Name=Tamsel's Farm"})
                                   .out;
-  EXPECT_NE(preview.find("total"), std::string::npos) << preview;
+  EXPECT_TRUE(contains(preview, "total"));
 
   // A demo directory inside the installation is refused.
   const RunResult inside = testsupport::run(
       {bin("dbkit-demo"), "--setup-only", "--dir", (prefix() / "share").string()}, {{}, true});
   EXPECT_EQ(inside.exitCode, 2);
-  EXPECT_NE(inside.out.find("lies inside the kit's installation"), std::string::npos) << inside.out;
+  EXPECT_TRUE(contains(inside.out, "lies inside the kit's installation"));
 }
 
 // Every relative link of the installed README and pages (outside code blocks) leads to an
@@ -204,15 +215,11 @@
   ASSERT_FALSE(deb.empty());
   const std::string depends = ok({"/usr/bin/dpkg-deb", "--field", deb.string(), "Depends"}).out;
   for (const char* package : {"libsqlite3-0", "libstdc++6", "libc6"})
-    EXPECT_NE(depends.find(package), std::string::npos) << depends;
+    EXPECT_TRUE(contains(depends, package));
 
   const fs::path root = tmp / "root";
   ok({"/usr/bin/dpkg-deb", "--extract", deb.string(), root.string()});
-  const RunResult demo = ok({(root / "usr/bin/dbkit-demo").string(), "--dir", tmp / "demo"},
-                            {"DISPLAY=", "WAYLAND_DISPLAY="});
-  EXPECT_NE(demo.out.find("status \"Purge of farm record and details completed\"\n"),
-            std::string::npos)
-      << demo.out;
+  playDemo((root / "usr/bin/dbkit-demo").string(), tmp / "demo");
 }
 
 }  // namespace
